The tests of the maintenance commands check unevenly what an operation leaves behind. After No to the reorganisation question only the reorganisation time is compared, and a refused import is not checked for busy mode, the TM's level or leftover temporary files. A cancelled import, a file with one usable and one unusable line, and several operations in a row on one open TM are not tested at all. Reorganise, import and export should all be held to the same end state, also when declined, refused or cancelled, and those missing cases should be covered. No existing check may be lost.

The tests here run long operations on an exclusively opened TM, and each one decides for itself what to check afterwards. The test with a thousand TUs is the most thorough: it looks at the pending error, busy mode, the "$QLX" files in the TM's folder, the TU count and the opened level. The other tests check a part of that list, and the part differs from test to test.

The gaps lie where a mistake is easiest to make, on the paths that stop early. After IDNO the present lines compare n_ReorganisationTime with n_Before and go straight on to IDYES. If the command entered busy mode before asking and forgot to leave it, or reserved a temporary name and left it there, nothing in that test would show it between the No and the Yes.

The refused import has a similar gap. Its loop checks that no error is pending, that the count equals n_TUs and that the last status call is the refusal. It says nothing about busy mode, the level or temporary files, although a refusal is the kind of exit on which clean-up gets skipped.

I want one statement of the end state, so I put it into the fixture as v_ExpectAtRest. It takes a short phrase for the trace and the expected number of TUs, and it checks the five things that the thousand-TU test already checks. The phrase matters because a failure inside a helper reports the helper's line, and the reorganisation test calls it twice with the same count of 1001.

The obvious alternative is to copy the missing lines into each test. That would leave the unevenness possible, and the next operation would again get whichever subset its author remembered. Putting the checks into TearDown would not work either: it runs only once per test, after the last step, while the No and the Yes need separate looks, and each test expects its own count.

The same level can be demanded everywhere because these tests open the TM through v_OpenExclusively, which sets n_AccessMode to 5, and the thousand-TU test already finds si_LevelSuperuser after a rebuild. The engine's header says that a reorganisation opens the TM again at the level it had. An import or an export has even less reason to change it, so I expect the check to hold after those too.

For 1001 sources, the present test sees one question after the No, with its text, caption and type, and an unchanged time. Under the new lines it also sees that the recorded answer is IDNO and that the TM is at rest with 1001 TUs. After the Yes there must be two questions in the record, the second with the same text and the answer IDYES, because the count has not changed between the two runs.

I also listen to the TM during the Yes run with CT_BusyProbe. The thousand-TU test shows busy mode only for a rebuild that asks nothing, while the path through the question had no such check. The probe is attached after the No, so it hears only the run that really rebuilds. I require n_Heard to be above zero as well as ao_NotBusy to be empty, since an empty list from a probe that heard nothing would prove nothing.

The import table gets a fourth row. The file mixed.tsv holds "The cow moos." with its target on one line and the single word "five" on the next. The existing rows show that a two-column line comes in as a pair and that "five" is one of two lines that cannot be used. The rows run on the same TM and the third one ends at 3 TUs, so the new row expects 4 and no "Nothing imported" text. This separates an import that took something from one that took nothing, which the present rows do only with files that are wholly good or wholly bad.

Cancelling an import needs its own test. The dialog stand-in fills in the file and the format and then returns false, which is stricter than leaving the settings empty: a command that ignored the answer would then have a perfectly good file to read. The count must stay at 1, and n_ImportUpdateMode must stay at the 2 that the test set. Running the command again with the same answers and OK brings the count to 3, which shows that it was the cancel, and not a bad file, that kept the pairs out.

The last new test runs the operations one after another. It starts from thirty sources, reorganises, imports the two pairs, reorganises again and exports. The count goes from 30 to 32 and stays there, and the exported file must contain every source as well as both sentences of each imported pair. Separate tests cannot show that a TM reopened on rebuilt files still accepts an import, or that a rebuild keeps what an import has just added.

To keep these tests short, the fixture also takes over three pieces that would otherwise be repeated. o_WritePairs writes the two-line file that two tests spell out today, and v_AnswerImport and v_AnswerExport set the dialog answers. The lambdas copy their file name and do not capture by reference, because they stay stored in the command object after the helper has returned. The settings test and the long import keep their own f_Import, since one records the settings it was offered and the other posts messages from inside the dialog.

The filter that skips beeps becomes sao_Questions. In the thousand-TU test the loop that expected each record to be a beep becomes a loop that fails for every real question and still prints its text, so it is just as strict. Where v_ExpectAtRest takes the place of single checks, each of them is contained in it. In the settings test and in the first export I read the probe before calling it, so that nothing the helper asks of the TM can affect what the probe recorded.

What has to be pinned down is therefore the state after each exit, and not only the result of a successful run. I leave the setup test alone: its dialog starts no long operation here, and its subject is the caption. The program itself needs no change, because the new expectations follow from behaviour that neighbouring checks already establish or that the engine's header describes.

@@ -1,7 +1,8 @@
 // Reorganise, import, export and setup of the open TM: the question before
 // a large reorganisation, the rebuild beside the TM, busy mode around each
 // long operation (the windows served meanwhile), the refusal of an import
-// that took nothing, and the setup sheet's caption.
+// that took nothing, the state in which each of them leaves the TM (also when
+// declined, refused or cancelled), and the setup sheet's caption.
 #include "GUI/Frame/tests/FrameCommandsTestSupport.h"
 
 #include "Foundation/Database/Database/FlatDataFile.h"
@@ -44,6 +45,54 @@
       if (ro.path().filename().string().rfind("$QLX", 0) == 0)
         ao.push_back(ro.path().filename().string());
     return ao;
+  }
+  // The boxes that asked something, oldest first; beeps are left out.
+  static std::vector<st_MessageBoxRecord> sao_Questions()
+  {
+    std::vector<st_MessageBoxRecord> ao;
+    for (const st_MessageBoxRecord& ro : CT_MessageBox::sao_GetRecords())
+      if (!ro.b_Beep)
+        ao.push_back(ro);
+    return ao;
+  }
+  // Writes a file of two pairs the TM does not hold yet and returns its path.
+  std::string o_WritePairs()
+  {
+    const std::string o_File = o_Path("pairs.txt");
+    std::ofstream(o_File) << "The dog barks.\tDer Hund bellt.\nThe bird sings.\tDer Vogel singt.\n";
+    return o_File;
+  }
+  // The import dialog is filled in with the file and the format, then left
+  // with OK or with Cancel.
+  void v_AnswerImport(const std::string& o_File, int i_Format, bool b_OK = true)
+  {
+    m_po_Commands->f_Import = [o_File, i_Format, b_OK](st_TMExchangeSettings* pso) {
+      pso->o_File = CT_WinFile(o_File.c_str());
+      pso->i_Format = i_Format;
+      return b_OK;
+    };
+  }
+  // The export dialog chooses a TMX file of this path.
+  void v_AnswerExport(const std::string& o_File)
+  {
+    m_po_Commands->f_Export = [o_File](TM* pco_TM, std::unique_ptr<CT_TMFile>* ppo) {
+      const CT_WinFile o_Name(o_File.c_str());
+      CT_FlatFileDatabase o_Database(&o_Name, 1, 0);
+      ppo->reset(new CT_TMXFile(&o_Database, pco_TM, nullptr));
+      return true;
+    };
+  }
+  // What every operation leaves behind, however it ended: no error, no busy
+  // mode, no temporary files, and the TM open at its level with its TUs.
+  void v_ExpectAtRest(const char* qccz_When, unsigned n_TUs)
+  {
+    SCOPED_TRACE(qccz_When);
+    EXPECT_FALSE(sb_Pending());
+    EXPECT_FALSE(m_po_UI->b_IsBusy());
+    EXPECT_TRUE(ao_Temporary().empty());
+    ASSERT_NE(pco_Main(), nullptr);
+    EXPECT_EQ(pco_Main()->i_GetOpenedLevel(), TM::si_LevelSuperuser);
+    EXPECT_EQ(pco_Main()->n_GetTUCount(), n_TUs);
   }
   void v_OpenExclusively()
   {
@@ -68,19 +117,15 @@
   });
   pco_Main()->vv_AddListener(&o_Spy);
   ASSERT_TRUE(b_Run(C::sn_Reorganise));
-  for (const st_MessageBoxRecord& ro : CT_MessageBox::sao_GetRecords())
-    EXPECT_TRUE(ro.b_Beep) << "asked: " << so_Narrow(ro.o_Text);
-  EXPECT_FALSE(sb_Pending());
+  for (const st_MessageBoxRecord& ro : sao_Questions())
+    ADD_FAILURE() << "asked: " << so_Narrow(ro.o_Text);
   // The rebuild's file set is made beside the TM.
   ASSERT_FALSE(ao_During.empty());
   for (const std::string& ro : ao_During)
     EXPECT_EQ(ro.substr(0, 13), ao_During[0].substr(0, 13)) << ro;
   EXPECT_TRUE(b_BusyDuring);
-  EXPECT_FALSE(m_po_UI->b_IsBusy());
-  EXPECT_TRUE(ao_Temporary().empty());
   EXPECT_NE(pco_Main()->pcso_GetSetup()->n_ReorganisationTime, n_Before);
-  EXPECT_EQ(pco_Main()->n_GetTUCount(), 1000u);
-  EXPECT_EQ(pco_Main()->i_GetOpenedLevel(), TM::si_LevelSuperuser);
+  v_ExpectAtRest("after the reorganisation", 1000);
 }
 
 TEST_F(FrameCommandsMaintainTest, ReorganisingMoreAsksFirstAndNoStops)
@@ -91,21 +136,27 @@
   m_o_Clock.v_Advance(60000);
   CT_MessageBox::sv_QueueAnswers({IDNO});
   ASSERT_TRUE(b_Run(C::sn_Reorganise));
-  std::vector<st_MessageBoxRecord> ao;
-  for (const st_MessageBoxRecord& ro : CT_MessageBox::sao_GetRecords())
-    if (!ro.b_Beep)
-      ao.push_back(ro);
+  std::vector<st_MessageBoxRecord> ao = sao_Questions();
   ASSERT_EQ(ao.size(), 1u);
   EXPECT_EQ(ao[0].o_Text, u"About to reorganise 1001 records. This might take a while.\nDo you want to continue?");
   EXPECT_EQ(ao[0].o_Caption, u" MORVEX Lumivar");
   EXPECT_EQ(ao[0].n_Type, MB_YESNO | MB_ICONQUESTION);
+  EXPECT_EQ(ao[0].i_Answer, IDNO);
   EXPECT_EQ(pco_Main()->pcso_GetSetup()->n_ReorganisationTime, n_Before);
-  // Yes goes on.
+  v_ExpectAtRest("after No", 1001);
+  // The same question again; Yes goes on, in busy mode.
+  CT_BusyProbe o_Probe(m_po_UI.get());
+  pco_Main()->vv_AddListener(&o_Probe);
   CT_MessageBox::sv_QueueAnswers({IDYES});
   ASSERT_TRUE(b_Run(C::sn_Reorganise));
+  EXPECT_GT(o_Probe.n_Heard, 0u);
+  EXPECT_TRUE(o_Probe.ao_NotBusy.empty());
+  ao = sao_Questions();
+  ASSERT_EQ(ao.size(), 2u);
+  EXPECT_EQ(ao[1].o_Text, ao[0].o_Text);
+  EXPECT_EQ(ao[1].i_Answer, IDYES);
   EXPECT_NE(pco_Main()->pcso_GetSetup()->n_ReorganisationTime, n_Before);
-  EXPECT_EQ(pco_Main()->n_GetTUCount(), 1001u);
-  EXPECT_TRUE(ao_Temporary().empty());
+  v_ExpectAtRest("after Yes", 1001);
 }
 
 // An import in which no unit could be taken (pairs read as TM-WIN find no
@@ -116,8 +167,10 @@
 {
   v_MakeTM();
   v_OpenExclusively();
-  const std::string o_Pairs = o_Path("pairs.txt");
-  std::ofstream(o_Pairs) << "The dog barks.\tDer Hund bellt.\nThe bird sings.\tDer Vogel singt.\n";
+  const std::string o_Pairs = o_WritePairs();
+  // One unusable line does not keep the pair beside it out.
+  const std::string o_Mixed = o_Path("mixed.tsv");
+  std::ofstream(o_Mixed) << "The cow moos.\tDie Kuh muht.\nfive\n";
   const std::string o_Columns = o_Path("columns.tsv");
   std::ofstream(o_Columns) << "one\ttwo\tthree\tfour\nfive\n";
   struct st_Case
@@ -134,19 +187,15 @@
     {"no line of two or three columns", o_Columns, es_FormatTSV,
      "1:Nothing imported: none of the 2 translation units read could be used.", 1},
     {"pairs read as pairs", o_Pairs, es_FormatTSV, nullptr, 3},
+    {"a pair beside a line of one column", o_Mixed, es_FormatTSV, nullptr, 4},
   };
   for (const st_Case& rso : aso_Cases)
   {
     SCOPED_TRACE(rso.qccz_Name);
     m_o_Status.ao_Calls.clear();
-    m_po_Commands->f_Import = [&](st_TMExchangeSettings* pso) {
-      pso->o_File = CT_WinFile(rso.o_File.c_str());
-      pso->i_Format = rso.i_Format;
-      return true;
-    };
+    v_AnswerImport(rso.o_File, rso.i_Format);
     ASSERT_TRUE(b_Run(C::sn_Import));
-    EXPECT_FALSE(sb_Pending());
-    EXPECT_EQ(pco_Main()->n_GetTUCount(), rso.n_TUs);
+    v_ExpectAtRest("after the import", rso.n_TUs);
     if (rso.qccz_Refusal != nullptr)
     {
       ASSERT_FALSE(m_o_Status.ao_Calls.empty());
@@ -162,8 +211,7 @@
 {
   v_MakeTM();
   v_OpenExclusively();
-  const std::string o_File = o_Path("pairs.txt");
-  std::ofstream(o_File) << "The dog barks.\tDer Hund bellt.\nThe bird sings.\tDer Vogel singt.\n";
+  const std::string o_File = o_WritePairs();
   m_po_Settings->n_ImportUpdateMode = 2;
   st_TMExchangeSettings so_Seen;
   m_po_Commands->f_Import = [&](st_TMExchangeSettings* pso) {
@@ -180,11 +228,9 @@
   EXPECT_EQ(so_Seen.o_UserName.o_GetText(), u"ANNA");
   EXPECT_EQ(so_Seen.i_Format, es_FormatNone);
   EXPECT_EQ(m_po_Settings->n_ImportUpdateMode, 3u);
-  EXPECT_FALSE(sb_Pending());
-  EXPECT_EQ(pco_Main()->n_GetTUCount(), 3u);
   EXPECT_GT(m_po_Commands->po_Probe->n_Heard, 0u);
   EXPECT_TRUE(m_po_Commands->po_Probe->ao_NotBusy.empty());
-  EXPECT_FALSE(m_po_UI->b_IsBusy());
+  v_ExpectAtRest("after the import", 3);
 }
 
 // A long import serves the windows as it goes: a message posted before it
@@ -240,8 +286,7 @@
   for (const UINT n_Input : {WM_KEYDOWN, WM_CHAR, WM_LBUTTONDOWN, WM_LBUTTONUP})
     EXPECT_EQ(std::find(an_Heard.begin(), an_Heard.end(), n_Input), an_Heard.end()) << n_Input;
   CT_LV_Globals::spco_GetGlobals()->v_SetBusyFlag(nullptr);
-  EXPECT_FALSE(sb_Pending());
-  EXPECT_EQ(pco_Main()->n_GetTUCount(), 401u);
+  v_ExpectAtRest("after the long import", 401);
   EXPECT_GE(n_Progress, 8u);
   EXPECT_TRUE(b_ServedDuring);
   EXPECT_TRUE(b_LinkBusy);
@@ -256,29 +301,73 @@
   DestroyWindow(h_Window);
 }
 
+// Cancel takes nothing, even from a dialog that was filled in by then; OK on
+// the same answers takes the pairs.
+TEST_F(FrameCommandsMaintainTest, ACancelledImportTakesNothing)
+{
+  v_MakeTM();
+  v_OpenExclusively();
+  m_po_Settings->n_ImportUpdateMode = 2;
+  const std::string o_File = o_WritePairs();
+  v_AnswerImport(o_File, es_FormatTSV, false);
+  ASSERT_TRUE(b_Run(C::sn_Import));
+  const std::vector<std::string>& ao_Asked = m_po_Commands->ao_Asked;
+  EXPECT_EQ(std::count(ao_Asked.begin(), ao_Asked.end(), "import"), 1);
+  EXPECT_EQ(m_po_Settings->n_ImportUpdateMode, 2u);
+  v_ExpectAtRest("after Cancel", 1);
+  v_AnswerImport(o_File, es_FormatTSV);
+  ASSERT_TRUE(b_Run(C::sn_Import));
+  v_ExpectAtRest("after OK", 3);
+}
+
 TEST_F(FrameCommandsMaintainTest, ExportRunsInBusyModeIntoTheChosenFile)
 {
   v_MakeTM({"The cat sleeps.", "The dog barks."});
   v_OpenExclusively();
   const std::string o_File = o_Path("out.tmx");
-  m_po_Commands->f_Export = [&](TM* pco_TM, std::unique_ptr<CT_TMFile>* ppo) {
-    const CT_WinFile o_Name(o_File.c_str());
-    CT_FlatFileDatabase o_Database(&o_Name, 1, 0);
-    ppo->reset(new CT_TMXFile(&o_Database, pco_TM, nullptr));
-    return true;
-  };
+  v_AnswerExport(o_File);
   ASSERT_TRUE(b_Run(C::sn_Export));
-  EXPECT_FALSE(sb_Pending());
   const std::string o_Bytes = so_ReadFile(o_File);
   EXPECT_NE(o_Bytes.find("The dog barks."), std::string::npos);
   EXPECT_GT(m_po_Commands->po_Probe->n_Heard, 0u);
   EXPECT_TRUE(m_po_Commands->po_Probe->ao_NotBusy.empty());
-  EXPECT_FALSE(m_po_UI->b_IsBusy());
+  v_ExpectAtRest("after the export", 2);
   // Cancel exports nothing.
   std::filesystem::remove(o_File);
   m_po_Commands->f_Export = nullptr;
   ASSERT_TRUE(b_Run(C::sn_Export));
   EXPECT_FALSE(std::filesystem::exists(o_File));
+  v_ExpectAtRest("after the cancelled export", 2);
+}
+
+// Each operation works on the TM as the one before left it: the reorganised
+// TM takes an import, the next reorganisation keeps what came in, and the
+// export holds the old units and the new ones.
+TEST_F(FrameCommandsMaintainTest, ReorganiseImportAndExportFollowOneAnother)
+{
+  const std::vector<std::string> ao_Sources = sao_Sources(30);
+  v_MakeTM(ao_Sources);
+  v_OpenExclusively();
+  ASSERT_TRUE(b_Run(C::sn_Reorganise));
+  EXPECT_TRUE(sao_Questions().empty());
+  v_ExpectAtRest("after the first reorganisation", 30);
+  v_AnswerImport(o_WritePairs(), es_FormatTSV);
+  ASSERT_TRUE(b_Run(C::sn_Import));
+  v_ExpectAtRest("after the import", 32);
+  const uint32_t n_Before = pco_Main()->pcso_GetSetup()->n_ReorganisationTime;
+  m_o_Clock.v_Advance(60000);
+  ASSERT_TRUE(b_Run(C::sn_Reorganise));
+  EXPECT_NE(pco_Main()->pcso_GetSetup()->n_ReorganisationTime, n_Before);
+  v_ExpectAtRest("after the second reorganisation", 32);
+  const std::string o_File = o_Path("out.tmx");
+  v_AnswerExport(o_File);
+  ASSERT_TRUE(b_Run(C::sn_Export));
+  v_ExpectAtRest("after the export", 32);
+  const std::string o_Bytes = so_ReadFile(o_File);
+  for (const std::string& ro : ao_Sources)
+    EXPECT_NE(o_Bytes.find(ro), std::string::npos) << ro;
+  for (const char* qccz : {"The dog barks.", "Der Hund bellt.", "The bird sings.", "Der Vogel singt."})
+    EXPECT_NE(o_Bytes.find(qccz), std::string::npos) << qccz;
 }
 
 TEST_F(FrameCommandsMaintainTest, SetupShowsTheTMsPathInItsCaption)
